On a machine with two graphics cards, two connectors can carry the same name, because the card is not part of it. Every screen of that name then takes the first connector that matches. It can show another monitor's name and maximum refresh rate, and two screens of that name also get one id. The display list should give each such screen the connector that best agrees with its model and refresh rate, and an id of its own. One monitor's name and maximum rate must not appear on two screens. When connectors run out, the connection type should still be shown.

Today build handles each screen on its own. It walks entries, stops at the first one for which sameConnector accepts the output name, and keeps that pointer as own. The second pointer, matched, is a plain copy of own, so the built-in flag, fallback name, maximum refresh rate and connection all come from that one entry.

That is correct as long as a connector name denotes one connector. The reader of the DRM directory returns every connector of every card whose EDID parses, and FramebufferInfo stores the connector's name without the card. Two cards that each have a DP-1 with a readable EDID therefore give two entries that sameConnector cannot tell apart, and the loop always settles on the earlier one.

The id has the same weakness. It is requested under s.output, with a position-based name only for screens that have no output name. Two screens that are both called DP-1 therefore ask for the same key and receive the same number, although DisplayInfo describes the id as stable per output. When neither screen has a model or an EDID name, both are even called "Display" with the same number.

Take two entries for DP-1: the first is named Alpha with a maximum of 60 Hz, the second Beta with a maximum of 144 Hz. The first screen is DP-1 at 144 Hz, the second is DP-1 at 60 Hz, and neither has a model. Under the present lines both take the first entry, so both are called Alpha with a maximum of 60. The first screen then claims to run at 144 Hz on a monitor that stops at 60. With a fresh id map, both have id 1.

The obvious small repair is to mark an entry as used and let the next screen take the next one. In this example that pairs the 144 Hz screen with Alpha and the 60 Hz screen with Beta, which is exactly the wrong way round. Order alone says little, so the choice has to weigh what the screen itself reports. The existing match function does not help either, because it compares vendor, product and serial, and a ScreenSample carries none of these.

What the sample does carry is the model and the current refresh rate. I collect every screen and entry whose names agree as a Candidate, then order the candidates by strength. An equal model name comes first. Next comes a rate that the monitor can reach, and after that the smaller distance between the current and the maximum rate. Walking this order and skipping screens and entries that are already settled gives each entry to at most one screen.

In the example, the first screen with Beta and the second screen with Alpha both have a rate gap of 0 and a fitting rate, so these two pairs come first. The second screen with Beta also fits, but its gap is 84. The first screen with Alpha does not fit at all. The result is Beta with a maximum of 144 and id 1, and Alpha with a maximum of 60 and id 2.

The distance matters as well as the fit. A 60 Hz screen fits both monitors, and if every fit counted the same, a 60 Hz screen listed first could take the 144 Hz entry and leave the faster screen with the wrong one. Preferring the closest maximum avoids this. It also matches the usual case, in which a monitor probably runs at or near its highest rate.

Measured rates are not exact, so I allow 1 Hz above the stated maximum before calling a rate impossible, and I round the gap. A screen at 59.94 Hz and one at 60 Hz then count alike against a maximum of 60, and ties fall back to the order of the screens and entries. A missing maximum, or a rate that is zero or NaN, says nothing, so the candidate stays possible with an infinite gap. This also keeps NaN out of the sort comparison, where it would break the ordering.

There can also be fewer entries than screens of one name, for example when two screens are called DP-1 and only one EDID is readable. Today both screens show that EDID's maximum rate, and its name too when they have no model. I separate the two kinds of information: port says how the screen is attached, and monitor holds the EDID data. The screen left over keeps port, so it still has its connection and built-in flag. Its monitor is null, so it has no maximum rate, and without a model it falls back to "Display" and its id. An absent value is better here than another monitor's value.

Mirrored screens need a decision too, because build skips them before it describes a screen. A skipped screen still has a physical monitor behind it, so I pair all screens first and apply the mirror test afterwards. Otherwise the entry of a hidden monitor could end up on a visible screen that has the same connector name.

For ids, the first screen of a name keeps the plain name as its key, so a name that occurs once asks for the same key as before. The second one asks under DP-1#2, and so on. I count over all screens, mirrors included, so that switching mirroring on does not by itself change a key. The limit of this scheme is that the number follows the order from the window system: if the first DP-1 goes away, the remaining one takes over the plain key. The sample has no card information that would do better.

For a name with one screen and one entry, the single candidate is always accepted whatever its strength, so port and monitor are both that entry and each field gets the value it gets now. FramebufferInfo, ScreenSample and the signature of build stay as they are, so callers do not have to adapt. The pointers still refer into entries, which outlives the pairing because both are used only within build.

Tests should pin down the Alpha and Beta example with the entries in both orders, and the same pair with equal rates but distinct models, where the model has to decide. A further case has two screens and one entry: only one screen gets the maximum rate, both get the connection, and the ids differ. A mirrored screen that shares a connector name with a visible one is worth a case as well. A single screen with an entry whose model and rate both disagree should still take that entry, so that the evidence only ranks candidates and does not reject them.

@@ -3,7 +3,9 @@
  * announces it when it changes. Qt screen signals lead to scheduleRefresh, whose delayed task
  * calls refresh; refresh samples the screens, reads the connectors, passes both to build and
  * compares the result with the stored list. build touches no member state: ids reach it through a
- * callback into a map that keeps one number per output name.
+ * callback into a map that keeps one number per key, which is the output name unless several
+ * screens share it. Connectors of two cards can share a name too, so build first pairs all screens
+ * with the connectors and then describes each screen from its own pair.
  */
 #include "DisplayService.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 DisplayService& DisplayService::shared()
 {
@@ -75,6 +78,26 @@
     }
     return out;
 }
+
+namespace {
+
+// The key under which the id of screens[i] is kept: its output name where that is enough.
+QString idKey(const std::vector<DisplayService::ScreenSample>& screens, std::size_t i)
+{
+    const QString& output = screens[i].output;
+    // Screens without an output name are told apart by their position.
+    if (output.isEmpty())
+        return QStringLiteral("#") + QString::number(i);
+    // Outputs of two cards may share a name: the first keeps it, the next is "DP-1#2". Mirrors
+    // count as well, so that turning mirroring on or off does not change the keys.
+    const auto earlier = std::count_if(screens.begin(), screens.begin() + std::ptrdiff_t(i),
+                                       [&](const DisplayService::ScreenSample& s) { return s.output == output; });
+    if (earlier == 0)
+        return output;
+    return output + QStringLiteral("#") + QString::number(earlier + 1);
+}
+
+} // namespace
 
 std::uint32_t DisplayService::idFor(const QString& output)
 {
@@ -130,6 +153,85 @@
             return &e;
     return nullptr;
 }
+
+namespace {
+
+// How far a reported rate may lie above the EDID's maximum and still count as reachable.
+constexpr double kRateSlackHz = 1;
+
+// What the connectors tell about one screen. The two differ only when other screens have taken
+// every connector of its name.
+struct ScreenConnectors {
+    const FramebufferInfo* port = nullptr;    // how the screen is attached
+    const FramebufferInfo* monitor = nullptr; // the EDID of the screen's own monitor
+};
+
+// A screen and a connector of the same name, with what speaks for their belonging together.
+struct Candidate {
+    std::size_t screen = 0;
+    std::size_t entry = 0;
+    bool sameModel = false;
+    bool rateFits = true; // also when one of the rates is unknown
+    double rateGap = std::numeric_limits<double>::infinity();
+};
+
+Candidate makeCandidate(std::size_t screen, const DisplayService::ScreenSample& s, std::size_t entry,
+                        const FramebufferInfo& e)
+{
+    Candidate c;
+    c.screen = screen;
+    c.entry = entry;
+    c.sameModel = !s.model.isEmpty() && e.name && e.name->trimmed() == s.model;
+    // NaN fails both tests, so it never reaches the comparison in strongerThan.
+    const double maxRefresh = e.maxRefresh.value_or(0);
+    if (s.refreshHz > 0 && maxRefresh > 0) {
+        c.rateFits = s.refreshHz <= maxRefresh + kRateSlackHz;
+        // Rounded so that 59.94 and 60 Hz are equally close to a maximum of 60.
+        c.rateGap = std::round(std::abs(maxRefresh - s.refreshHz));
+    }
+    return c;
+}
+
+bool strongerThan(const Candidate& a, const Candidate& b)
+{
+    if (a.sameModel != b.sameModel)
+        return a.sameModel;
+    if (a.rateFits != b.rateFits)
+        return a.rateFits;
+    // A 60 Hz screen fits a 144 Hz monitor too; the nearer maximum leaves that one to a faster screen.
+    return a.rateGap < b.rateGap;
+}
+
+// One element per screen. Each entry is the monitor of at most one screen; the pointers refer into
+// entries.
+std::vector<ScreenConnectors> pairConnectors(const std::vector<DisplayService::ScreenSample>& screens,
+                                             const std::vector<FramebufferInfo>& entries)
+{
+    std::vector<ScreenConnectors> out(screens.size());
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            if (!sameConnector(screens[i].output, entries[j].connector))
+                continue;
+            if (!out[i].port)
+                out[i].port = &entries[j];
+            candidates.push_back(makeCandidate(i, screens[i], j, entries[j]));
+        }
+
+    // Equally strong candidates stay in the order of the screens, then of the entries.
+    std::stable_sort(candidates.begin(), candidates.end(), strongerThan);
+    std::vector<bool> taken(entries.size(), false);
+    for (const Candidate& c : candidates) {
+        if (out[c.screen].monitor || taken[c.entry])
+            continue;
+        out[c.screen].port = &entries[c.entry];
+        out[c.screen].monitor = &entries[c.entry];
+        taken[c.entry] = true;
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<DisplayInfo> DisplayService::build(const std::vector<ScreenSample>& screens,
                                                const std::vector<FramebufferInfo>& entries,
@@ -154,36 +256,32 @@
         return source != i;
     };
 
+    // Mirrors are paired too, although they are left out below: the monitor behind a mirror must
+    // not lend its EDID to another screen.
+    const std::vector<ScreenConnectors> connectors = pairConnectors(screens, entries);
+
     std::vector<DisplayInfo> out;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         if (isMirrorOfOther(i))
             continue;
         const ScreenSample& s = screens[i];
         DisplayInfo d;
-        // Screens without an output name are told apart by their position.
-        d.id = idFor(s.output.isEmpty() ? QStringLiteral("#") + QString::number(i) : s.output);
-
-        // The monitor's numbers come from the EDID of its own connector.
-        const FramebufferInfo* own = nullptr;
-        for (const FramebufferInfo& e : entries)
-            if (sameConnector(s.output, e.connector)) {
-                own = &e;
-                break;
-            }
-        // Its own connector wins: two monitors of one model whose EDID serial
-        // is 0 would otherwise both take the first one's connection and
-        // refresh rate.
-        const FramebufferInfo* matched = own;
-
-        d.isBuiltIn = isBuiltInConnector(s.output) || (own && own->builtIn);
+        d.id = idFor(idKey(screens, i));
+
+        // Only connectors of the screen's own name are considered: two monitors of one model whose
+        // EDID serial is 0 would otherwise both take the first one's connection and refresh rate.
+        const FramebufferInfo* port = connectors[i].port;
+        const FramebufferInfo* monitor = connectors[i].monitor;
+
+        d.isBuiltIn = isBuiltInConnector(s.output) || (port && port->builtIn);
         d.isMain = s.isPrimary;
         // A NaN rate also fails the test and becomes 0; kept as NaN it would make the list differ
         // from itself and be published at each refresh.
         d.refreshHz = s.refreshHz > 0 ? s.refreshHz : 0;
         if (!s.model.isEmpty())
             d.name = s.model;
-        else if (matched && matched->name)
-            d.name = *matched->name;
+        else if (monitor && monitor->name)
+            d.name = *monitor->name;
         else
             d.name = QStringLiteral("Display ") + QString::number(d.id);
         d.pointWidth = s.geometry.width();
@@ -192,12 +290,14 @@
         // are 1920 pixels.
         d.pixelWidth = int(std::lround(s.geometry.width() * s.devicePixelRatio));
         d.pixelHeight = int(std::lround(s.geometry.height() * s.devicePixelRatio));
-        if (matched)
-            d.maxRefreshHz = matched->maxRefresh;
+        if (monitor)
+            d.maxRefreshHz = monitor->maxRefresh;
+        // The connection follows from the connector's type, so it holds even without an EDID of
+        // the screen's own.
         if (d.isBuiltIn)
             d.connection = QStringLiteral("Built-in");
-        else if (matched)
-            d.connection = matched->connection;
+        else if (port)
+            d.connection = port->connection;
         d.rotation = s.rotation;
         out.push_back(std::move(d));
     }
